In the Tessomar window, the first of the three buttons along the top is narrower than the other two, and the progress bar stops just short of the right edge that the buttons above it share. Give the top buttons equal widths and line up the progress bar, so the window looks tidy.

Both faults come from literal coordinates in Design. Button38 runs from 120 to 2295 and is 2175 wide, while Button2 and Button3 are each 2295 wide. The spaces between the three are equal at 285, so the row looks as if one button has shrunk. At the bottom, ProgressBar1 starts at 120 with a width of 7305 and so ends at 7425. Button5, Button7 and Button6 above it all end at 4560 + 2895 = 7455, as Button3 does in the top row, so the bar falls 30 units short.

I keep the outer edges of the top row, 120 and 7455, because the right one already matches the buttons above the progress bar. Widening Button38 alone to 2295 would move its right edge to 2415 and leave 165 before Button2 but 285 after it, which only swaps one unevenness for another. Button2 therefore has to move as well. I compute the step from one button to the next from the row's width and the button's width, and place the three in a loop, as three separate literals could drift apart again. The progress bar then takes the same left edge and width, which ties the two places together.

With the present lines, Button2 starts at 2580. With the new ones the step is (7335 - 2295) / 2 = 2520, so the buttons start at 120, 2640 and 5160, each 2295 wide, with 225 between neighbours. Button3 stays exactly where it is. ProgressBar1 goes from a right edge of 7425 to 120 + 7335 = 7455. That is still inside the client width of 7620, and its top and height do not change, so the window needs no resizing.

A test should pin the relations more than the raw numbers: equal widths for the three buttons, equal gaps between them, and a common right edge for Button3, Button6 and ProgressBar1. The button handlers are members of the shared batch form and do not depend on position, so nothing else has to change. Any layout check that holds the old coordinates of Button38, Button2 or the bar would need a look, but I expect there is probably none.

@@ -65,9 +65,15 @@
   designCommon();
   setClientSize(7620, 10590);
 
-  Button38.Move(120, 120, 2175, 375);
-  Button2.Move(2580, 120, 2295, 375);
-  Button3.Move(5160, 120, 2295, 375);
+  // The top row and the progress bar span the same width, from 120 to 120 + 7335 = 7455.
+  constexpr int kRowLeft = 120;
+  constexpr int kRowWidth = 7335;
+  // Three equal buttons with equal gaps: the step is (7335 - 2295) / 2 = 2520, which leaves 225
+  // between two neighbours and ends the last one on the row's right edge.
+  constexpr int kTopButtonWidth = 2295;
+  constexpr int kTopButtonStep = (kRowWidth - kTopButtonWidth) / 2;
+  CommandButton* const topButtons[] = {&Button38, &Button2, &Button3};
+  for (int i = 0; i < 3; ++i) topButtons[i]->Move(kRowLeft + i * kTopButtonStep, 120, kTopButtonWidth, 375);
   Label9.Move(120, 600, 2040, 255);
   Label9.setCaption("Files to perform function to:");
   Label14.Move(2160, 600, 1335, 255);
@@ -121,7 +127,8 @@
   Button5.Move(4560, 8880, 2895, 375);
   Button7.Move(4560, 9360, 2895, 375);
   Button6.Move(4560, 9840, 2895, 375);
-  ProgressBar1.Move(120, 10320, 7305, 255);
+  // Ends at 7455, on the right edge of the buttons above it.
+  ProgressBar1.Move(kRowLeft, 10320, kRowWidth, 255);
 
   // The client area is 7620 wide, so frames from 17760 on are out of sight while their boxes still
   // exist and hold values.
